The lighting screenshot tests let several visible faults through. Seven keys are painted for effect 20, but only Q is checked. The still effect 6 would pass with a completely dark key view, because only the absence of movement is asserted. When a moving effect fails, the message gives a count and not the frame at fault. Nothing checks that a moving effect played again after another one shows the same frames. Please cover these cases for the effects the strips already use, and keep the saved pictures and the existing checks as strict as they are.

The preview strip test does everything in one loop body: it chooses an effect, ticks the preview, grabs the key view, paints each grab into a strip and counts how many frames differ from the one before. The only verdict at the end is that count, which must be 0 for effect 6 and `kColumns * kRows - 1`, so 5, for the other effects. That is a sound check of movement, but it is the only thing the test says about the frames.

The weakest case is effect 6. The comment calls it static rainbow rings, and the assertion only asks that nothing changes. A key view that stays dark for all six frames also has zero changes. If the preview stopped drawing effect 6 altogether, `changes` would be 0, the expected value would be 0, and the test would pass while saving six dark pictures.

The fix is to ask, for effect 6, that at least one key is coloured. I add a small helper, `colouredKeys`, that counts the keys of `kKeyViewKeys` whose `saturation` is above 80, measured with the `keyColour` helper the fixture already has. A dark view gives a count of 0 and `EXPECT_GT(colouredKeys(), 0)` fails. I do not ask for a particular number of rings or hues, because that would tie the test to the drawing details of the effect.

The second gap is in the effect 20 part. The loop clicks Q, W, E, A, S, D and Esc with the blue brush, but afterwards only Q is compared. Suppose W were missed and still showed an orange mean of, say, (200, 110, 30). Today nobody looks at W, so the test passes. With the seven ids kept in one list, `painted`, and the same comparison applied to each, blue 30 is not greater than red 200, and the failure prints 1045 and the colour's name.

I keep the comparison itself as it is, blue greater than red, and do not demand an exact colour. `keyColour` gives a mean over the key's face, so the caption and shading probably pull it away from the picked (0, 170, 255). The direction of the difference is robust and the exact value is not. R stays as the counterexample that keeps the orange base colour.

The third gap is about repetition. `PreviewEngine` documents that the state of the running effect starts over at every effect change, and that the same seed and the same states give the same frames. The strips never put this to the test at the level of the window, because each effect is played only once. A preview that carried on from an old phase would still move from frame to frame and pass.

To check it I need the same frames twice, and that is what drives the restructuring. Copying the tick and grab loop into a second test would leave two versions of the frame timing to keep in step. So the loop becomes `playFrames`, which chooses an effect and returns its six pictures, and the painting becomes `stripOf`, which arranges given pictures. The constants for columns, rows, ticks and gap move into the fixture, since both helpers need the columns and rows, `playFrames` needs the ticks and `stripOf` needs the gap.

The new test plays each moving effect, 1, 3, 10, 14 and 18, twice and compares the pictures pairwise. Before each run it chooses effect 6 and ticks once. This matters most for effect 1: `open` starts with that effect by default, and `viewOn` pumps events, so its preview may already have advanced by an unknown number of ticks. With effect 6 in between, both runs begin from a real change of effect and from the same picture.

As an example, one run takes 24 ticks, and its first picture is taken after tick 4. If the phase were not reset, the second run's first picture would belong to a later point of the animation, and `again[0] == first[0]` would probably be false. With the reset both pictures are taken four ticks after the start and must be equal. The failure names the effect and the frame.

Timing is the obvious worry when comparing whole pictures exactly. Neither `playFrames` nor the lambda that calls it waits on the event loop: they choose the effect, call `tick` directly and grab. The window's own preview timer therefore should not slip in an extra tick between two grabs. The existing demand that effect 6 shows no change at all already relies on grabs of the same state being identical.

For the movement check I replace the count with one comparison per neighbouring pair. Five differing pairs out of five is the same condition as a count of 5, and no differing pair is the same as 0, so nothing is loosened. The gain is in the message. If frame 3 of effect 10 equals frame 2, the present test reports 4 against 5 and the number 10, while the new one says effect 10, frame 3.

The strips should look exactly as they do now. `stripOf` takes its cell size from `keyViewArea().size() / 2`, fills with the same dark colour, keeps smooth scaling and uses the same positions, and the file names stay `preview_strip_effect` plus the number. With a key view area of 900 by 300, for instance, a cell is 450 by 150 and the strip 1374 by 318 both before and after.

One detail in `stripOf` needs care: the strip is now returned from a function while a `QPainter` has been working on it. I call `painter.end()` before the return, as the present code does before saving, so the image is never handed out with an active painter. The loop runs over `kColumns * kRows` pictures, which is exactly how many `playFrames` produces.

I leave the rest of the file's tests alone, and the new test saves no pictures of its own, because its frames should equal those of the strips in kind and add nothing to look at. The opening comment lists what the pictures are checked for, so it gains the point that an effect chosen again starts over. `std::vector` already arrives through the panel fixture's header, so no new include is needed.

@@ -1,8 +1,8 @@
 // Pictures of the lighting view for a look at it: the window for effects 1,
 // 17 and 20 (with painted keys), the colour dialog, and strips of preview
 // frames of the key view. Saved under the build folder's screenshots, and
-// checked for what a fault would change: the colours the keys show and
-// whether the preview moves.
+// checked for what a fault would change: the colours the keys show, whether
+// the preview moves and whether an effect chosen again starts over.
 
 #include <QColorDialog>
 #include <QLabel>
@@ -59,6 +59,14 @@
                std::abs(a.blue() - b.blue());
     }
 
+    // How many keys of the key view the window shows in colour now.
+    int colouredKeys() {
+        int count = 0;
+        for (const KeyViewKey& key : kKeyViewKeys)
+            count += saturation(keyColour(key.controlId)) > 80;
+        return count;
+    }
+
     // The rectangle the key view's buttons cover.
     QRect keyViewArea() {
         QRect area;
@@ -67,6 +75,43 @@
         for (int id : kGButtonControls)
             area |= button(id).geometry();
         return area.adjusted(-8, -8, 8, 8);
+    }
+
+    // A preview strip: frames left to right, then the next row; every fourth
+    // tick.
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kTicksBetween = 4;
+    static constexpr int kGap = 6;
+
+    // Chooses the effect and takes the key view's pictures for one strip.
+    std::vector<QImage> playFrames(std::uint8_t effect) {
+        selectEffect(effect);
+        const QRect area = keyViewArea();
+        std::vector<QImage> frames;
+        for (int frame = 0; frame < kColumns * kRows; ++frame) {
+            for (int t = 0; t < kTicksBetween; ++t)
+                tick();
+            frames.push_back(dialog->grab(area).toImage());
+        }
+        return frames;
+    }
+
+    // The frames of playFrames() in one picture, each at half its size.
+    QImage stripOf(const std::vector<QImage>& frames) {
+        const QSize cell = keyViewArea().size() / 2;
+        QImage strip(kColumns * (cell.width() + kGap) + kGap, kRows * (cell.height() + kGap) + kGap,
+                     QImage::Format_RGB32);
+        strip.fill(QColor(0x0c, 0x0e, 0x11));
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const QPoint at(kGap + (i % kColumns) * (cell.width() + kGap),
+                            kGap + (i / kColumns) * (cell.height() + kGap));
+            painter.drawImage(QRect(at, cell), frames[static_cast<std::size_t>(i)]);
+        }
+        painter.end();
+        return strip;
     }
 };
 
@@ -101,13 +146,16 @@
     click(1164);  // colour brush
     answer = QColor(0, 170, 255);
     click(1160);
-    for (int id : {1044, 1045, 1046, 1059, 1058, 1060, 1022})  // Q W E A S D Esc
+    const std::vector<int> painted{1044, 1045, 1046, 1059, 1058, 1060, 1022};  // Q W E A S D Esc
+    for (int id : painted)
         QTest::mouseClick(&button(id), Qt::LeftButton);
     save("lighting_view_effect20");
-    // Q is painted blue, R keeps the orange base colour.
-    const QColor q = keyColour(1044);
+    // Every painted key is blue, R keeps the orange base colour.
+    for (int id : painted) {
+        const QColor c = keyColour(id);
+        EXPECT_GT(c.blue(), c.red()) << id << ' ' << c.name().toStdString();
+    }
     const QColor r = keyColour(1047);
-    EXPECT_GT(q.blue(), q.red()) << q.name().toStdString();
     EXPECT_GT(r.red(), r.blue()) << r.name().toStdString();
 }
 
@@ -132,37 +180,37 @@
 TEST_F(LightingScreenshotTest, PreviewStrips) {
     open({1, 3, 6, 10, 14, 18});
     viewOn();
-    // Frames left to right, then the next row; every fourth tick.
-    constexpr int kColumns = 3;
-    constexpr int kRows = 2;
-    constexpr int kTicksBetween = 4;
-    constexpr int kGap = 6;
     for (std::uint8_t effect : {1, 3, 6, 10, 14, 18}) {
-        selectEffect(effect);
-        const QRect area = keyViewArea();
-        const QSize cell = area.size() / 2;
-        QImage strip(kColumns * (cell.width() + kGap) + kGap, kRows * (cell.height() + kGap) + kGap,
-                     QImage::Format_RGB32);
-        strip.fill(QColor(0x0c, 0x0e, 0x11));
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int changes = 0;
-        QImage previous;
-        for (int frame = 0; frame < kColumns * kRows; ++frame) {
-            for (int t = 0; t < kTicksBetween; ++t)
-                tick();
-            const QImage shot = dialog->grab(area).toImage();
-            changes += frame > 0 && shot != previous;
-            previous = shot;
-            const QPoint at(kGap + (frame % kColumns) * (cell.width() + kGap),
-                            kGap + (frame / kColumns) * (cell.height() + kGap));
-            painter.drawImage(QRect(at, cell), shot);
-        }
-        painter.end();
-        EXPECT_TRUE(strip.save(screenshotPath("preview_strip_effect" + std::to_string(effect))));
+        const std::vector<QImage> frames = playFrames(effect);
+        EXPECT_TRUE(
+            stripOf(frames).save(screenshotPath("preview_strip_effect" + std::to_string(effect))));
         // The static rainbow rings of effect 6 stand still; the others move
         // from every frame to the next.
-        EXPECT_EQ(changes, effect == 6 ? 0 : kColumns * kRows - 1) << int(effect);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] != frames[i - 1], effect != 6)
+                << "effect " << int(effect) << ", frame " << i;
+        // A dark key view would stand still as well.
+        if (effect == 6) {
+            EXPECT_GT(colouredKeys(), 0);
+        }
+    }
+}
+
+TEST_F(LightingScreenshotTest, PreviewStartsOverWhenAnEffectIsChosenAgain) {
+    open({1, 3, 6, 10, 14, 18});
+    viewOn();
+    // Effect 6 goes before each run, so that each one begins with a change of
+    // effect: effect 1 may have run for a while since the view turned on.
+    const auto playAfterEffect6 = [&](std::uint8_t effect) {
+        selectEffect(6);
+        tick();
+        return playFrames(effect);
+    };
+    for (std::uint8_t effect : {1, 3, 10, 14, 18}) {
+        const std::vector<QImage> first = playAfterEffect6(effect);
+        const std::vector<QImage> again = playAfterEffect6(effect);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(again[i] == first[i]) << "effect " << int(effect) << ", frame " << i;
     }
 }
 
